Copying from the main page's three tables is awkward. Clicking a row highlights all of it, yet Ctrl+C copies only the current cell, so passing on a failed product means copying its key, name and reason one by one.

I want Ctrl+C to copy the selected rows, in table order and ready to paste into a spreadsheet or a mail. A context menu on each table should offer the same copy, the selected rows with the column titles, and the whole table with its titles. Refilling the tables should drop the old selection, so nobody copies rows they did not pick.

The `tabla` lambda gives each table `NoEditTriggers` and `SelectRows`. A click therefore highlights a complete row, and `QTableWidget` by default lets the user extend the selection to several rows. Nothing in that setup deals with copying, so Ctrl+C falls to the stock handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight says "these rows" and the clipboard receives one cell.

The mismatch matters most for failures and warnings. Each of those rows holds a key, a name and what happened, and the three are useful together when somebody forwards the problem. Today that takes three separate copies, and a user who does not check the paste may send a reason without the product it belongs to.

A concrete case: a failed product has key "A-1", name "Taza" and message "Error 1644: x", and the user clicks the message cell and presses Ctrl+C. Under the present lines the clipboard holds "Error 1644: x". Under the new ones it holds the three texts separated by tabs, "A-1", "Taza", "Error 1644: x", on one line. A spreadsheet splits that into three cells, and it is still readable in a mail.

I could subclass `QTableWidget` and override `keyPressEvent`, but the page's members are plain `QTableWidget*` and the only behaviour I need is a few commands. `QAction` objects owned by the table serve both the shortcut and the menu, because `Qt::ActionsContextMenu` builds the menu from the table's own actions. This needs no new member on the page, and `prepararCopia` can be called from the `tabla` lambda so that the three tables cannot drift apart.

The shortcut needs care because three tables on one page would each claim the same key sequence. With the default window-wide context, Qt would find the shortcut ambiguous and trigger none of the actions. `Qt::WidgetShortcut` limits each action to the table that has the keyboard focus, so the right table answers, and Ctrl+C in any other widget is left alone. I use `setShortcuts` with `QKeySequence::Copy` so that every binding the platform defines for copying works.

Row order is the next detail. `selectedRows()` reports rows following the selection ranges, which depend on how the user clicked. If somebody selects row 4 and then adds row 1 with Ctrl, the text could come out with row 4 first. `filasElegidas` sorts the row numbers, so the result is row 1 and then row 4, matching the screen.

Tabs separate cells and line feeds separate rows, so a cell that contains either would break the layout. A server message can plausibly contain a line break. For a message such as "x", a line feed and "y", joining the raw text would leave "y" on a line of its own, in the key column of the paste. `enUnaLinea` turns each tab and line break into a space, giving "x y", and it handles a carriage return plus line feed as one break. I avoid `simplified()` because it would also trim and collapse ordinary spaces, and a key or a name should be copied with the spaces it has.

Otherwise the cells are copied as the table shows them, including digits grouped by the locale. Converting them to raw numbers would require another source than the items, and a user who copies a row expects what is on the screen.

The menu has three commands. The plain copy leaves out the titles, which suits adding a row to an existing sheet or message. The second command puts the titles above the selected rows for a paste that must stand alone. The third takes every row, again with titles, so that the full list of failures does not have to be selected first. Only the plain copy has a shortcut.

The commands should be unavailable when they have nothing to work on. The two row commands follow `hasSelection()`, and the whole-table command follows `rowCount()`. Since tables are created without rows, everything starts disabled, and the signals `selectionChanged`, `rowsInserted` and `rowsRemoved` keep the state current. When the row copy is disabled, Ctrl+C reaches the table's stock handling again, so with no row selected it behaves as it does now.

The refill in `mostrarHistorial` also has to change. It sets the row count and replaces the items, but the selection model remembers positions, not contents. Row `i` shows `envios[envios.size() - 1 - i]`, so when a run is added, the run that was in row 0 moves to row 1. If row 0 was selected, the highlight now covers the new run. That is mostly cosmetic today, but with row copying it would put a run on the clipboard that the user never picked.

I therefore call `selectionModel()->clear()` before each table is refilled. `clearSelection()` alone would keep the current index, and the stock Ctrl+C would then still copy a cell from the replaced contents. The cost is that a refill with identical data also loses the selection, which I accept because following each run or product across a refill would be far more machinery than this deserves. The main window passes its stored history to `mostrarHistorial`, and that call stays the same.

On the include side, the file gains the headers for the action, the clipboard, the application object, the item model, the selection model and the key sequence. The opening comment and the one above `tabla` should mention copying too, since both describe the tables as things that are only read.

A test can fill the page with a history that has two failed products, select the second row and then the first, and trigger the first entry of `tblFallidos->actions()`. The clipboard text should have two lines in table order with two tabs in each. Further checks are that a message with a line break stays on one line, that the second and third entries begin with the titles, that all three are disabled on a fresh page, and that a second `mostrarHistorial` leaves no row selected.

@@ -5,7 +5,8 @@
  * After that, the owner shows a run's progress through mostrarAvance and the history through
  * mostrarHistorial. For an upload, the static ProgresoFTP computes the text and percentage, and
  * the caller places them. The widgets for a run start hidden and keep their space, so the layout
- * stays still when they appear.
+ * stays still when they appear. The tables copy their rows to the clipboard by themselves, with
+ * Ctrl+C or from their context menu; the owner takes no part in it.
  */
 #include "principal_page.h"
 
@@ -13,11 +14,17 @@
 #include "services/decontroles_gui.h"
 #include "sync/ventana_envio.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -29,6 +36,95 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text on a single line: where the copy is pasted, a tab inside a cell would start another
+// cell and a line break another row. Other spaces stay as they are.
+QString enUnaLinea(QString texto) {
+    texto.replace(u"\r\n"_s, u" "_s);
+    for (const QChar c : {u'\t', u'\n', u'\r'})
+        texto.replace(c, u' ');
+    return texto;
+}
+
+// The given rows as the table shows them, one line per row with a tab between cells, which
+// spreadsheets paste as cells. With conTitulos, the column titles make the first line.
+QString textoDeFilas(const QTableWidget* tabla, const QList<int>& filas, bool conTitulos) {
+    QStringList lineas;
+    if (conTitulos) {
+        QStringList titulos;
+        for (int c = 0; c < tabla->columnCount(); ++c)
+            titulos << enUnaLinea(tabla->horizontalHeaderItem(c)->text());
+        lineas << titulos.join(u'\t');
+    }
+    for (const int fila : filas) {
+        QStringList celdas;
+        for (int c = 0; c < tabla->columnCount(); ++c) {
+            // An empty cell keeps its place, so the ones after it stay under their titles.
+            const QTableWidgetItem* celda = tabla->item(fila, c);
+            celdas << (celda ? enUnaLinea(celda->text()) : QString());
+        }
+        lineas << celdas.join(u'\t');
+    }
+    return lineas.join(u'\n');
+}
+
+// The selected rows from top to bottom, whatever the order they were clicked in.
+QList<int> filasElegidas(const QTableWidget* tabla) {
+    QList<int> filas;
+    const QModelIndexList indices = tabla->selectionModel()->selectedRows();
+    for (const QModelIndex& indice : indices)
+        filas << indice.row();
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+QList<int> todasLasFilas(const QTableWidget* tabla) {
+    QList<int> filas;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila)
+        filas << fila;
+    return filas;
+}
+
+// Gives the table its copy commands, as actions that also make up its context menu.
+void prepararCopia(QTableWidget* tabla) {
+    auto* copiar = new QAction(u"&Copiar"_s, tabla);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Each table has this shortcut: only the one with the keyboard focus may answer to it.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    auto* copiarConTitulos = new QAction(u"Copiar con &encabezados"_s, tabla);
+    auto* copiarTodo = new QAction(u"Copiar &toda la tabla"_s, tabla);
+    tabla->addAction(copiar);
+    tabla->addAction(copiarConTitulos);
+    tabla->addAction(copiarTodo);
+    tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copiar, &QAction::triggered, tabla, [tabla] {
+        QGuiApplication::clipboard()->setText(textoDeFilas(tabla, filasElegidas(tabla), false));
+    });
+    QObject::connect(copiarConTitulos, &QAction::triggered, tabla, [tabla] {
+        QGuiApplication::clipboard()->setText(textoDeFilas(tabla, filasElegidas(tabla), true));
+    });
+    QObject::connect(copiarTodo, &QAction::triggered, tabla, [tabla] {
+        QGuiApplication::clipboard()->setText(textoDeFilas(tabla, todasLasFilas(tabla), true));
+    });
+
+    // A command is available only while it has rows to copy.
+    auto habilitar = [tabla, copiar, copiarConTitulos, copiarTodo] {
+        const bool hayElegidas = tabla->selectionModel()->hasSelection();
+        copiar->setEnabled(hayElegidas);
+        copiarConTitulos->setEnabled(hayElegidas);
+        copiarTodo->setEnabled(tabla->rowCount() > 0);
+    };
+    QObject::connect(tabla->selectionModel(), &QItemSelectionModel::selectionChanged, tabla,
+                     habilitar);
+    QObject::connect(tabla->model(), &QAbstractItemModel::rowsInserted, tabla, habilitar);
+    QObject::connect(tabla->model(), &QAbstractItemModel::rowsRemoved, tabla, habilitar);
+    habilitar();
+}
+
+} // namespace
 
 PrincipalPage::PrincipalPage(QWidget* padre)
     : QWidget(padre) {
@@ -122,7 +218,8 @@
     lblUltimoEnvio->setMinimumHeight(lblUltimoEnvio->fontMetrics().lineSpacing() * 3);
     lblUltimoEnvio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // The last runs and the last run's failures: read-only tables that fit their page.
+    // The last runs and the last run's failures: read-only tables that fit their page, and whose
+    // rows can be copied.
     auto tabla = [&nombrar](QWidget* dueno, const QString& nombre, const QStringList& titulos) {
         // Tables start with no rows and one column per title; mostrarHistorial sets the row count
         // each time it fills them. Columns size to their contents, and the last one takes the
@@ -135,6 +232,7 @@
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
         t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         t->horizontalHeader()->setStretchLastSection(true);
+        prepararCopia(t);
         return t;
     };
     auto* lblEnvios = new QLabel(u"Últimos envíos:"_s, Picture2);
@@ -263,6 +361,9 @@
     };
     const auto& envios = historial.envios();
     // Row i shows run size-1-i, so with three runs kept, rows 0, 1 and 2 show runs 2, 1 and 0.
+    // The selection goes by position, and a new run moves the others down: kept, it would mark
+    // (and copy) a run the user did not pick.
+    tblEnvios->selectionModel()->clear();
     tblEnvios->setRowCount(int(envios.size()));
     for (int i = 0; i < envios.size(); ++i) {
         const HistorialEnvios::Envio& e = envios[envios.size() - 1 - i]; // newest first
@@ -301,6 +402,8 @@
     }
     // Failures and warnings alike: key, name, and what happened in a cell that shows it whole.
     auto listar = [&celda](QTableWidget* t, const QList<ResumenEnvio::Fallo>& productos) {
+        // As with the runs, the old selection would fall on other products.
+        t->selectionModel()->clear();
         t->setRowCount(int(productos.size()));
         for (int i = 0; i < productos.size(); ++i) {
             t->setItem(i, 0, celda(productos[i].clave, false));
